An update check writes its downloads into the updater folder under temporary names that are unique to each run. If the program is killed or the machine goes down in the middle of a download, that temporary stays behind, and no later check reuses or removes it. An installer temporary can approach 1 GiB, so a few interrupted checks can quietly fill a user's disk. A new check should clear away temporaries left by processes that have ended. It must leave alone the downloads of processes still running, and any unrelated files in the folder. Check outcomes and messages should stay as they are.

Each check asks `updater_temp_path` for a name in `r.updater_dir` and downloads into that file. There are three kinds of temporary: `manifest-download` with the extension `json.part`, and `installer-download` and `legacy-installer-download`, both with `tar.gz.part`. According to the updater's headers, a name is built as stem, process id, Unix milliseconds and counter, so that it is unique within and across processes.

That uniqueness is also the cause of the problem. While the program keeps running, a failed download is cleaned up: `download_with_curl` promises to leave no output behind on failure, and the caller of `download_and_stage_installer` is responsible for its temporary. None of this helps when the process itself dies during a transfer. The next run picks a different name, so it neither overwrites the old file nor knows that it exists.

The size of the leftovers makes this worth fixing. A manifest is capped at 1 MiB, which hardly matters, but the installer cap `kMaxInstallerBytes` is 1 GiB, and the legacy download uses the same cap. Someone who shuts the machine down during several update checks can lose several gigabytes to files that no code path ever looks at again. A full disk then makes the next download fail as well.

The name already carries what I need to decide whether a file is abandoned, namely the process id of its writer. `platform::process_is_running` answers whether that process still exists, and `list_directory` returns the entries of the folder. So the check can sweep the folder before it starts: parse each name, and remove the file if its owner is gone. No extra record on disk is needed, and leftovers from versions that use the same naming scheme are covered too.

The obvious alternative is a fixed temporary name per kind, which each run would simply overwrite. I reject it because two running instances would then write into the same file, and that is exactly what the unique names prevent. Another option is to delete by age, but this needs a threshold longer than the slowest legitimate download, and it trusts the wall clock. The process id gives a more direct answer to the question of whether anybody still needs the file.

The sweep must recognise precisely the names that the check creates. Today the stems and extensions are string literals at the three call sites, and a second copy in the sweep could drift away from them unnoticed. I therefore put each pair into a small `TempKind` constant, create paths through `temp_path_for`, and let the sweep go through `kTempKinds`. The literals keep their values, so the paths passed to the download code have the same form as before.

Parsing should be strict, because a match leads to a deletion. `temp_owner` requires the stem, a dash, a number that fits 32 bits, a dash, a number, a dash, a number, a dot and then exactly the extension of that kind. A glob-like test on the prefix and the `.part` suffix would be shorter, but it could also hit a file that somebody placed there by hand. The two installer stems do not get confused, since `legacy-installer-download` does not begin with `installer-download`.

Take a folder that contains `installer-download-4321-1700000000000-0.tar.gz.part`, where process 4321 ended long ago. At present, a check run by process 5678 creates a name with 5678 in it, and the file of 4321 is still there afterwards, whatever the outcome. With the sweep, `temp_owner` yields 4321, `process_is_running` returns false, and the file is removed before the new download begins. If 4321 is a second instance that is still downloading, the answer is true and the file stays.

A name such as `installer-download-notes.tar.gz.part` shows the other side. The stem and the dash match, but `take_number` finds the letter n where the process id should stand and returns `nullopt`. The other two kinds fail on their stem, so `is_abandoned_temp` returns false. The staged archives and their signature files should not match either, because the pattern demands one of the three download stems and a `.part` extension; the exact form of the archive names still has to be checked in `staged_archive_name`.

`process_is_running` can also return `nullopt` when the system will not say. I treat that as a reason to keep the file, since a leftover costs only space, whereas deleting a live download breaks somebody's check. Process ids get reused, so a leftover may happen to carry the id of an unrelated running process, possibly that of the current one. It then survives this sweep and goes in a later check that finds the id free. The rule also assumes that the folder belongs to one machine, because the name holds no host.

The sweep should never decide the outcome of a check. If the folder does not exist yet, `list_directory` fails and the function simply returns, which is the normal case on a first run. A failed removal is ignored through `remove_quietly`, so two instances that sweep at the same moment do not disturb each other. Only entries whose `info` says `kRegular` are considered, so a directory or a FIFO with a matching name is not touched.

As for the place, `check_for_update` is the common entry for the manifest route and the legacy route, so one call at its top covers both. It has to come first because the freed space may be what the new download needs. This also means that the sweep runs even when the address is refused later on. I think that is right, as the leftovers have nothing to do with the current URL. Sweeping only after a success would skip it in precisely the case where a full disk makes every download fail.

One situation deserves a thought: the program may have been killed while the `curl` process it started lives on for a moment. The name holds the id of the program, not of `curl`, so the file counts as abandoned. On a POSIX system, removing it just unlinks the name, and the space is released when `curl` exits. Nobody is left to stage the result of that transfer, so nothing of value is lost.

Tests can work through `check_for_update` with an address that is refused at once, for example one that ends in `.json` but is not HTTPS, so no network is needed. They should place a temporary of each of the three kinds with the id of a child process that has ended and been reaped, and expect all three to be gone. A file with the id of the test process must remain, as must near misses such as a missing counter or a wrong extension. A folder that does not exist should give the same failure text as an empty one.

@@ -1,4 +1,12 @@
 #include "desktop/updater/update_check.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,21 @@
 constexpr uint64_t kManifestMaxTimeSecs = 60;
 constexpr uint64_t kLegacyMaxTimeSecs = 240;
 
+// The temporaries a check downloads into, by the fixed parts of their names.
+struct TempKind {
+  std::string_view stem;
+  std::string_view extension;
+};
+constexpr TempKind kManifestTemp{"manifest-download", "json.part"};
+constexpr TempKind kInstallerTemp{"installer-download", "tar.gz.part"};
+constexpr TempKind kLegacyTemp{"legacy-installer-download", "tar.gz.part"};
+// Every kind, for the sweep of abandoned ones.
+constexpr std::array<TempKind, 3> kTempKinds{kManifestTemp, kInstallerTemp, kLegacyTemp};
+
+std::filesystem::path temp_path_for(const std::filesystem::path& dir, const TempKind& kind) {
+  return updater_temp_path(dir, kind.stem, kind.extension);
+}
+
 void remove_quietly(const std::filesystem::path& path) { (void)platform::file_ops().remove(path); }
 
 std::optional<std::string> origin_if(bool official, const std::string& origin) {
@@ -23,7 +46,7 @@
 }
 
 Result<std::string> fetch_manifest_text(const UpdateCheckRequest& r, bool official, const std::string& origin) {
-  const std::filesystem::path temp = updater_temp_path(r.updater_dir, "manifest-download", "json.part");
+  const std::filesystem::path temp = temp_path_for(r.updater_dir, kManifestTemp);
   ORV_TRY(download_with_curl(r.url, temp, kManifestMaxTimeSecs, kMaxManifestBytes, origin_if(official, origin)));
   Result<std::string> text = [&]() -> Result<std::string> {
     ORV_TRY(check_staged_size(temp, std::nullopt, kMaxManifestBytes));
@@ -32,6 +55,58 @@
   }();
   remove_quietly(temp);
   return text;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts a decimal number off the front of `text`; nullopt when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number value = 0;
+  const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// The process id in a temporary's name, "<stem>-<pid>-<unix ms>-<counter>.<extension>";
+// nullopt for a name of any other form.
+std::optional<uint32_t> temp_owner(std::string_view name, const TempKind& kind) {
+  if (!take_prefix(name, kind.stem) || !take_prefix(name, "-")) return std::nullopt;
+  const std::optional<uint32_t> pid = take_number<uint32_t>(name);
+  if (!pid || !take_prefix(name, "-")) return std::nullopt;
+  if (!take_number<uint64_t>(name) || !take_prefix(name, "-")) return std::nullopt;
+  if (!take_number<uint64_t>(name) || !take_prefix(name, ".")) return std::nullopt;
+  if (name != kind.extension) return std::nullopt;
+  return pid;
+}
+
+// Whether `name` is a check's temporary whose process has ended; when the system would not
+// say, the file counts as in use.
+bool is_abandoned_temp(std::string_view name) {
+  for (const TempKind& kind : kTempKinds) {
+    const std::optional<uint32_t> pid = temp_owner(name, kind);
+    if (!pid) continue;
+    const std::optional<bool> running = platform::process_is_running(*pid);
+    return running.has_value() && !*running;
+  }
+  return false;
+}
+
+// Removes what checks that were killed in mid-download left in `dir`. Their names are never
+// used again, so nothing else would. Failures are ignored: the check does not depend on it.
+void remove_abandoned_temps(const std::filesystem::path& dir) {
+  const Result<std::vector<platform::DirectoryEntry>> entries = platform::file_ops().list_directory(dir);
+  if (!entries.ok()) return;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    const bool regular = entry.info && entry.info->kind == platform::FileKind::kRegular;
+    if (regular && is_abandoned_temp(entry.name)) remove_quietly(dir / entry.name);
+  }
 }
 
 // The staged archive's signature check; on a refusal nothing of it stays staged.
@@ -87,7 +162,7 @@
     }
   }
   if (!reuse) {
-    StageRequest stage{m.url, updater_temp_path(r.updater_dir, "installer-download", "tar.gz.part"), official,
+    StageRequest stage{m.url, temp_path_for(r.updater_dir, kInstallerTemp), official,
                        installer_origin, expected, m.sha256, final_path};
     Result<uint64_t> staged = download_and_stage_installer(stage);
     if (!staged.ok()) {
@@ -113,7 +188,7 @@
 Result<UpdateCheckOutcome> legacy_check(const UpdateCheckRequest& r) {
   ORV_ASSIGN_OR_RETURN(std::string origin, parse_https_url(r.url, "Legacy update URL"));
   const bool official = origin == r.official_origin;
-  const std::filesystem::path temp = updater_temp_path(r.updater_dir, "legacy-installer-download", "tar.gz.part");
+  const std::filesystem::path temp = temp_path_for(r.updater_dir, kLegacyTemp);
   Result<InstallerSignatureInfo> info = [&]() -> Result<InstallerSignatureInfo> {
     ORV_TRY(download_with_curl(r.url, temp, kLegacyMaxTimeSecs, kMaxInstallerBytes, origin_if(official, origin)));
     ORV_TRY(check_staged_size(temp, std::nullopt, kMaxInstallerBytes));
@@ -130,6 +205,8 @@
 }  // namespace
 
 UpdateCheckOutcome check_for_update(const UpdateCheckRequest& request) {
+  // First, so that the space is free again before this check's own download needs it.
+  remove_abandoned_temps(request.updater_dir);
   Result<UpdateCheckOutcome> outcome = is_manifest_url(request.url) ? manifest_check(request) : legacy_check(request);
   if (!outcome.ok()) return UpdateFailed{outcome.error().full_text()};
   return std::move(outcome).value();
